The code that places the workspace's rails, grips, frames, drop boxes and picture, and the code that words a session's state, repeat the same rule once per case. The tab strip is taken off a pane in two functions, the four drop box edges are written out separately, Cover and Contain repeat their scaling, and the status wording depends on the order of nested conditions. A correction to one copy can easily miss another. Please simplify this so that these rules are stated once. All rectangles and texts must stay as they are today.

The functions here are small, but several of them spell out one rule in two or four variants. `focus_frame` and `edge_box` both remove the tab strip from the top of a pane. `edge_box` and `divider_grip` repeat the same formula for the horizontal and the vertical direction, and `picture` repeats its scaling for Cover and Contain. `state_text` repeats a chain of conditions for each kind of session. Nothing is computed wrongly today, so the aim is fewer places to keep in agreement, with the same results.

The strip is the clearest case. `focus_frame` builds a rectangle with `pane.y + STRIP_PX` and a height held at zero, and `edge_box` does the same with one more pixel for the line under the strip. The offset and the subtraction must always match, because otherwise the box would no longer end at the bottom of the pane. I want a file-local helper `below` that takes a rectangle and the number of pixels to remove from its top, so that offset, subtraction and clamp stand together.

There is one numeric detail in that helper. `edge_box` now adds `STRIP_PX` and then 1, while the helper adds the sum 37 in one step. For whole-pixel coordinates both give exactly the same float. The layout snaps pane edges to whole pixels, so real panes are not affected; only a fractional `y` could differ, and then only in the last bit. The height is also the same for whole pixels, because both forms subtract 37 before the clamp at zero.

The four-way switch in `edge_box` really answers two questions: which direction is halved, and whether the second half is wanted. The layout code already answers both with `axis_of` and `goes_after`, which are declared beside `Edge`. Using them is better than adding a local mapping from edges to directions, since the drop preview then uses the same definition of an edge as the layout. I take references to the start and the extent along the chosen axis, halve the extent, and move the start only when the edge goes after.

As an example, take a 400×337 pane at the origin with edge Right. Under the present lines `b` starts as 0,37 with 400×300, its `x` moves by 200 and its width becomes 200, and the 4 px inset gives 204,41 with 192×292. Under the new lines `below` gives the same 0,37 with 400×300, the extent is halved to 200, and the start moves by that 200, so the result is again 204,41 with 192×292. For edge Down the width stays 400 and the height becomes 150 with `y` at 187, so the inset box is 4,191 with 392×142 both before and after.

`divider_grip` has two return statements that differ only in which direction grows by `DIVIDER_GRIP_PX`. One growth amount per direction, with zero for the direction that stays, leaves a single formula. A divider at 300,0 with 1×500 and axis Row gives 297,0 with 7×500 in both forms, because the vertical growth is zero. I considered expressing this as a negative inset shared with the end of `edge_box`, but that function clamps its sizes at zero and `divider_grip` does not. Sharing would add a clamp where there is none now, so I keep the two apart.

In `rects`, the rails and the panes are columns with the same top and the same height as the middle, and `RAIL_COLUMN_PX + 1` appears in both rails and again in the left edge of the panes. The right edge subtracts the same amount in two steps. I name that width once and build the three rectangles with a small local lambda that needs only a horizontal position and a width. The lambda stays inside `rects` because it depends on `top` and on `r.middle`, which mean nothing outside it.

The narrow case there must survive. With both rails and a width of 60, `left` is 45 and the right rail would start at 15, so `std::max` holds it at 45. The panes then get width 0 and the rail ends at 90, beyond the body. The new lines give the same values, since `width - rail` is also 15 and goes through the same `std::max`. The comment about the overhang therefore stays true. At width 1000 with both rails, the panes start at 45 and are 910 wide, as before.

I leave the bar rectangles of `rects` alone. Each of them has its own vertical position and height, and the only shared parts are the zero `x` and the full width. A helper for that would save little and would make the bars harder to read.

In `picture`, Cover and Contain differ only in whether the larger or the smaller ratio is chosen, yet each has its own block with its own multiplication. I let the switch choose only the factor `k`, starting at 1, and multiply once after it. Original then needs no special treatment, because multiplying a float by 1 returns it unchanged. Stretch still returns early, since it has two independent scales and ignores the alignment. I keep the switch rather than a chain of `if` statements so that the compiler can still warn if `Fit` gains a value.

For a 200×100 picture in a 400×400 area, the ratios are 2 and 4. Cover takes 4 and gives 800×400, Contain takes 2 and gives 400×200, and Original stays 200×100. The same numbers come out of the present blocks and the new form, and the offsets are computed from them by the same unchanged last lines.

`state_text` is the least comfortable part. It derives three flags, one of which includes another, and its comment has to warn that the default case must test `authenticating` before `starting`. I prefer a record of four texts per kind, one for each state of the session, chosen by a switch over `kind`. The lookup then tests mutually exclusive alternatives of the variant, so the order of the tests no longer matters. Where a kind has no wording of its own, the record repeats a text, which makes visible a rule that the flags only imply.

The edge cases of the wording carry over. A missing state selects the connected text, so kind 0 reads as running, kind 3 as open and kind 1 as connected, exactly as when all flags are false. The pane code does pass `std::nullopt` when it has no content, so this path matters. Authenticating on telnet gives `status_telnet_connecting` today because `starting` is true, and the record gives that key too. Connecting or authenticating on kind 0 still reads as running, and any kind other than 0, 2 and 3 still falls to the SSH wording through `default`.

No signature changes, and the new helpers stay in unnamed namespaces, so callers need no attention. The existing checks compare rectangles for exact equality and compare state texts case by case, which is the right kind of net for this work. What a test should pin down is all four edges of `edge_box`, a pane shorter than 37 pixels whose box height must be 0, both axes of `divider_grip`, each `Fit` value, and every state including none for kinds 0 to 3. These are the places where a mistake in merging the cases would show.

@@ -14,6 +14,15 @@
 namespace tarnwick::workspace::body {
 
 using layout::Rect;
+
+namespace {
+
+// What is left of a rectangle when `taken` pixels come off its top; the height is held at zero.
+Rect below(const Rect& r, float taken) {
+  return Rect{r.x, r.y + taken, r.width, std::max(r.height - taken, 0.0f)};
+}
+
+}  // namespace
 
 // At 1000×700 with bars and both rails, top is 39 and bottom 673, so the middle is 634 high and
 // the panes are 910 wide from x 45. Parts that are left out stay nullopt.
@@ -33,18 +42,21 @@
     r.status = Rect{0, bottom + 1, width, STATUS_BAR_PX};
   }
   r.middle = Rect{0, top, width, bottom - top};
+  // The rails and the panes stand side by side and are all as high as the middle.
+  auto column = [&](float x, float w) { return Rect{x, top, w, r.middle.height}; };
+  const float rail = RAIL_COLUMN_PX + 1;
   float left = 0, right = width;
   if (left_rail) {
-    r.left_rail = Rect{0, top, RAIL_COLUMN_PX + 1, r.middle.height};
-    left = RAIL_COLUMN_PX + 1;
+    r.left_rail = column(0, rail);
+    left = rail;
   }
   if (right_rail) {
     // The right rail starts no further left than the left rail's end; in a very narrow body the
     // panes get width 0 and the rail overhangs.
-    right = std::max(width - RAIL_COLUMN_PX - 1, left);
-    r.right_rail = Rect{right, top, RAIL_COLUMN_PX + 1, r.middle.height};
+    right = std::max(width - rail, left);
+    r.right_rail = column(right, rail);
   }
-  r.panes = Rect{left, top, right - left, r.middle.height};
+  r.panes = column(left, right - left);
   return r;
 }
 
@@ -62,33 +74,26 @@
 
 Rect divider_grip(const layout::Divider& d) {
   const auto& r = d.rect;
-  if (d.axis == layout::Axis::Column) {
-    return Rect{r.x, r.y - DIVIDER_GRIP_PX, r.width, r.height + 2 * DIVIDER_GRIP_PX};
-  }
-  return Rect{r.x - DIVIDER_GRIP_PX, r.y, r.width + 2 * DIVIDER_GRIP_PX, r.height};
+  // The grip grows only across the line: up and down in a column, left and right in a row.
+  const bool column = d.axis == layout::Axis::Column;
+  const float dx = column ? 0.0f : DIVIDER_GRIP_PX, dy = column ? DIVIDER_GRIP_PX : 0.0f;
+  return Rect{r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
 
 Rect focus_frame(const Rect& pane, bool mini) {
   if (!mini) return pane;
-  return Rect{pane.x, pane.y + STRIP_PX, pane.width, std::max(pane.height - STRIP_PX, 0.0f)};
+  return below(pane, STRIP_PX);
 }
 
 // The strip and the line under it are taken off first, then the rest is halved and inset by 4 px.
 // A 400×337 pane at the origin, edge Right, gives 204,41 with 192×292.
 Rect edge_box(const Rect& pane, layout::Edge edge) {
-  Rect b{pane.x, pane.y + STRIP_PX + 1, pane.width, std::max(pane.height - STRIP_PX - 1, 0.0f)};
-  switch (edge) {
-    case layout::Edge::Left: b.width /= 2; break;
-    case layout::Edge::Right:
-      b.x += b.width / 2;
-      b.width /= 2;
-      break;
-    case layout::Edge::Up: b.height /= 2; break;
-    case layout::Edge::Down:
-      b.y += b.height / 2;
-      b.height /= 2;
-      break;
-  }
+  Rect b = below(pane, STRIP_PX + 1);
+  const bool row = layout::axis_of(edge) == layout::Axis::Row;
+  float& start = row ? b.x : b.y;
+  float& extent = row ? b.width : b.height;
+  extent /= 2;
+  if (layout::goes_after(edge)) start += extent;
   return Rect{b.x + 4, b.y + 4, std::max(b.width - 8, 0.0f), std::max(b.height - 8, 0.0f)};
 }
 
@@ -101,21 +106,14 @@
   // Keeps the divisions below away from zero for a picture without a size.
   w = std::max(w, 1.0f);
   h = std::max(h, 1.0f);
-  float sw = w, sh = h;
+  float k = 1;
   switch (fit) {
-    case Fit::Cover: {
-      float k = std::max(aw / w, ah / h);
-      sw = w * k, sh = h * k;
-      break;
-    }
-    case Fit::Contain: {
-      float k = std::min(aw / w, ah / h);
-      sw = w * k, sh = h * k;
-      break;
-    }
+    case Fit::Cover: k = std::max(aw / w, ah / h); break;
+    case Fit::Contain: k = std::min(aw / w, ah / h); break;
     case Fit::Stretch: return Rect{0, 0, aw, ah};
     case Fit::Original: break;
   }
+  const float sw = w * k, sh = h * k;
   auto [fx, fy] = config::settings::factors(align);
   return Rect{(aw - sw) * fx, (ah - sh) * fy, sw, sh};
 }
@@ -124,33 +122,44 @@
 
 namespace tarnwick::workspace::chrome {
 
-// A missing state makes all three flags false and so reads as running, open or connected. Starting
-// includes authenticating, so the default case must test authenticating first; telnet and serial
-// have no wording of their own for it.
+namespace {
+
+// The texts of one kind of session, one for each state.
+struct Wording {
+  i18n::Key connecting, authenticating, connected, ended;
+};
+
+// A text is repeated where a kind has no wording of its own: this computer reads as running from
+// the start, and telnet and serial do not tell authenticating from connecting.
+Wording wording(std::uint8_t kind) {
+  using i18n::Key;
+  switch (kind) {
+    case 0:
+      return {Key::status_local_running, Key::status_local_running, Key::status_local_running,
+              Key::status_local_ended};
+    case 2:
+      return {Key::status_telnet_connecting, Key::status_telnet_connecting,
+              Key::status_telnet_connected, Key::status_telnet_disconnected};
+    case 3:
+      return {Key::status_serial_opening, Key::status_serial_opening, Key::status_serial_open,
+              Key::status_serial_closed};
+    default:
+      return {Key::status_connecting, Key::status_authenticating, Key::status_connected,
+              Key::status_disconnected};
+  }
+}
+
+}  // namespace
+
+// A missing state reads like a connected one: running, open or connected.
 std::string state_text(const std::optional<content::SessionState>& state, std::uint8_t kind) {
-  using i18n::Key;
   namespace st = content::state;
-  bool ended = state && std::holds_alternative<st::Ended>(*state);
-  bool authenticating = state && std::holds_alternative<st::Authenticating>(*state);
-  bool starting = state && (authenticating || std::holds_alternative<st::Connecting>(*state));
-  Key key;
-  switch (kind) {
-    case 0: key = ended ? Key::status_local_ended : Key::status_local_running; break;
-    case 2:
-      key = ended      ? Key::status_telnet_disconnected
-            : starting ? Key::status_telnet_connecting
-                       : Key::status_telnet_connected;
-      break;
-    case 3:
-      key = ended      ? Key::status_serial_closed
-            : starting ? Key::status_serial_opening
-                       : Key::status_serial_open;
-      break;
-    default:
-      key = ended            ? Key::status_disconnected
-            : authenticating ? Key::status_authenticating
-            : starting       ? Key::status_connecting
-                             : Key::status_connected;
+  const Wording words = wording(kind);
+  i18n::Key key = words.connected;
+  if (state) {
+    if (std::holds_alternative<st::Connecting>(*state)) key = words.connecting;
+    if (std::holds_alternative<st::Authenticating>(*state)) key = words.authenticating;
+    if (std::holds_alternative<st::Ended>(*state)) key = words.ended;
   }
   return std::string(i18n::t(key));
 }
